The customer list can be narrowed to one customer group, and its report should then hold the rows of that group only. The report print check prints the unnarrowed list and expects all four customers, so a report that ignored the chosen group would still pass it. Please cover the narrowed case in the output tests. With the "Retail" group shown, the saved CSV, the saved PDF and the printed report should hold that group's customers and neither of the others. Widening the list again in the same window should bring every listed customer back into the CSV.

The fixture opens the customer list through WithCustomers, which takes the customers to select and the steps to run, finds the row of each customer and selects it. Send is a thin wrapper that sends a single command from inside those steps. Neither takes a customer group, so a test that calls Send works on whatever group the list shows when it opens. For a command that depends on the rows shown, this leaves one dimension of the list's state out of the helper's reach.

The print test shows the consequence. After the envelopes it calls Send with no customers and kLCustomerListCmReportPrint, waits for the third job and looks for "ABC商事", "Baba", "伊藤商店" and "大野" in the printed text. All four names are expected, and nothing is expected to be absent. If the report were built from the stored customers instead of the rows in the window, this check would still pass, because with no group chosen the two sets look the same.

The business that the tests start from already has what is needed to tell them apart. Baba belongs to the group "Retail", and 大野 is stored under "retail" in lower case, on purpose, so that choosing the group must list both. ABC商事 belongs to another group and 伊藤商店 has none. Choosing "Retail" therefore leaves two names that must appear in the report and two that must not, without creating a single extra record.

I give WithCustomers an optional group as its last parameter, empty by default, and let Send pass one on. An empty group leaves the pull-down untouched, so the calls that give no group behave as they do today. The alternative is to call Choose on kLCustomerListIdGroup inside each test's steps. That works for a test that writes its own steps, but Send has no room for it, and the print check would have to abandon Send for a longer form just to make one choice.

The order inside WithCustomers matters. The group has to be chosen before the row numbers are looked up, because choosing a group refills the list and the row numbers found earlier no longer hold. With "大野" selected under "Retail", a lookup made first would give its position among all customers, and that number could lie past the end of the narrowed list. So the choice is the first thing the script does, and RowOf then reads the rows as narrowed.

For the CSV I want to compare whole lists of names and not just search for a few of them. A small reader, ReportNames, takes the first field of each row after the title row. It looks for a line break followed by a quote, reads up to the closing quote and goes on from there. For a file whose rows after the titles begin with "Baba" and "大野", it returns exactly those two names in that order. It does not depend on whether the last row ends with a line break. It would not cope with an escaped quote inside a name, but none of these customers has one.

The new test saves the CSV while "Retail" is shown, saves the PDF, then chooses "全て" in the same window and saves a second CSV. The widening step is worth having because it catches a different mistake from the narrowing one. A report that kept the rows from its first use would give the right two names the first time and the same two names the second time, where four are due. Checking only a narrowed list would miss that.

The test reads the names from the window just before each save and expects the file to give the same names in the same order. I prefer this to writing a fixed order into the expectation, since the list's default order is not what this test is about. Comparing the file only with the window would let an error pass if the window itself were wrong, however, so the sorted names are also checked against the customers that belong there: two for "Retail" and four for "全て". The inactive customer stays out of both.

PDF text is less regular than CSV, so there I check presence and absence instead of rows. ExpectRetailOnly requires "Baba" and "大野" and rejects "ABC商事" and "伊藤商店", printing the whole text on failure. An empty text, which is what PdfText would give for a missing file, fails on the two required names, so the absence checks cannot make a broken run look good. The saved PDF and the printed one share this function.

The printed case goes at the end of the existing print test, where the server and the scripted panel are already in place. One more report sent with "Retail" should raise panel.runs from 3 to 4 and the completed jobs from 3 to 4. It goes last because the list may start from a stored group the next time it opens, and a report meant to hold every row should not follow a narrowing in the same home. The comment above that test says that the report prints once with every row shown, so it has to mention the second report as well.

To take one concrete input, suppose the printed text held all four names although "Retail" was chosen. Under the present lines nothing notices: the only report check sends no group, finds the four names it looks for and passes. Under the new lines, the same text passes for "Baba" and "大野", then fails for "ABC商事" and "伊藤商店", because both searches return a position where std::string::npos is expected. The failure shows the text, so the cause is readable at once.

The answers have to be scripted in the order in which they are used. Each CSV save asks twice, first through the save menu and then through the file panel, and both questions match "CSVで保存". I therefore queue a menu answer and a path for the narrowed file, then the same pair for the full one. The two files have different names, so no question about overwriting can arise between them. The checks use only commands and controls that the list already offers, so the program itself needs no change.

@@ -39,6 +39,27 @@
     return CommandOutput("pdftotext -layout '" + path + "' -");
 }
 
+// The customers of a report saved as CSV: the first field of every row after the titles.
+std::vector<std::string> ReportNames(const std::string& csv) {
+    std::vector<std::string> names;
+    size_t row = csv.find("\r\n\"");
+    while (row != std::string::npos) {
+        const size_t name = row + 3;
+        const size_t end = csv.find('"', name);
+        names.push_back(csv.substr(name, end - name));
+        row = csv.find("\r\n\"", end);
+    }
+    return names;
+}
+
+// The text of a report narrowed to the group "Retail": its two customers and no other.
+void ExpectRetailOnly(const std::string& text) {
+    for (const char* name : {"Baba", "大野"})
+        EXPECT_NE(text.find(name), std::string::npos) << name << text;
+    for (const char* name : {"ABC商事", "伊藤商店"})
+        EXPECT_EQ(text.find(name), std::string::npos) << name << text;
+}
+
 // The print panel as the user answers it: OK on the test's queue.
 class ScriptedPrintPanel : public LPrintPanel {
 public:
@@ -60,11 +81,15 @@
         m_folder = Home().Path("書類");
         fs::create_directories(m_folder);
     }
-    // Opens the list, selects the rows of those customers (none: no row), runs the steps
-    // and closes it.
+    // Opens the list, chooses the group (empty: the one it opens with), selects the rows of
+    // those customers (none: no row), runs the steps and closes it.
     void WithCustomers(const std::vector<std::string>& customers,
-                       const std::function<void(UserSteps&)>& steps) {
+                       const std::function<void(UserSteps&)>& steps,
+                       const std::string& group = "") {
         Kit().When(kLCustomerListCaptionText, [&](UserSteps& list) {
+            // First: the choice refills the list, and the row numbers change.
+            if (!group.empty())
+                list.Choose(kLCustomerListIdGroup, group);
             std::vector<int> rows;
             for (const std::string& name : customers)
                 rows.push_back(RowOf(list, name));
@@ -74,8 +99,10 @@
         });
         Kit().Run([&] { LOpenCustomerList(Kit().HostView(), Profile()); });
     }
-    void Send(const std::vector<std::string>& customers, int command) {
-        WithCustomers(customers, [&](UserSteps& list) { list.Window().SendCommand(command); });
+    void Send(const std::vector<std::string>& customers, int command,
+              const std::string& group = "") {
+        WithCustomers(
+            customers, [&](UserSteps& list) { list.Window().SendCommand(command); }, group);
     }
     std::string m_folder;
 };
@@ -110,6 +137,36 @@
     EXPECT_EQ(text.find("卸売"), std::string::npos) << "the group column is not printed";
 }
 
+// The report follows the group chosen: narrowed to one group it holds that group's rows
+// alone, and widened again in the same window it holds every row.
+TEST_F(LCustomerListOutputTest, ReportFollowsTheGroupShown) {
+    const std::string narrow = m_folder + "/retail.csv";
+    const std::string wide = m_folder + "/all.csv";
+    const std::string pdf = m_folder + "/retail.pdf";
+    for (const std::string& path : {narrow, wide}) {
+        Kit().Answer("CSVで保存", "CSVで保存");
+        Kit().AnswerPath("CSVで保存", path);
+    }
+    Kit().AnswerPath("PDFとして保存", pdf);
+    std::vector<std::string> narrowNames, wideNames;
+    WithCustomers(
+        {},
+        [&](UserSteps& list) {
+            narrowNames = Names(list);
+            list.Window().SendCommand(kLCustomerListCmReportSave);
+            list.Window().SendCommand(kLCustomerListCmReportPDF);
+            list.Choose(kLCustomerListIdGroup, "全て");
+            wideNames = Names(list);
+            list.Window().SendCommand(kLCustomerListCmReportSave);
+        },
+        "Retail");
+    EXPECT_EQ(Sorted(narrowNames), Sorted({"Baba", "大野"}));
+    EXPECT_EQ(ReportNames(FileText(narrow)), narrowNames);
+    ExpectRetailOnly(PdfText(pdf));
+    EXPECT_EQ(Sorted(wideNames), Sorted({"ABC商事", "Baba", "伊藤商店", "大野"}));
+    EXPECT_EQ(ReportNames(FileText(wide)), wideNames);
+}
+
 // The report's commands have no button of their own: the window's menu bar reaches them,
 // enabled while the list has rows; the statement items wait for one selected customer.
 TEST_F(LCustomerListOutputTest, TheMenuBarReachesTheReportAndWaitsForASelection) {
@@ -128,7 +185,7 @@
 }
 
 // Envelopes print one job per selected customer, each through its own panel; the report
-// prints once with every row shown.
+// prints one job with every row shown, and with a group chosen one with that group's rows.
 TEST_F(LCustomerListOutputTest, PrintsEnvelopesOneJobEachAndTheReportOnce) {
     print_test::CupsTestServer server;
     ASSERT_TRUE(server.IsRunning()) << server.Problem() << server.LogTail();
@@ -147,6 +204,11 @@
     const std::string report = PdfText(server.OutputPath());
     for (const char* name : {"ABC商事", "Baba", "伊藤商店", "大野"})
         EXPECT_NE(report.find(name), std::string::npos) << name << report;
+
+    Send({}, kLCustomerListCmReportPrint, "Retail");
+    EXPECT_EQ(panel.runs, 4);
+    ASSERT_EQ(server.WaitForJobs(), 4) << server.LogTail();
+    ExpectRetailOnly(PdfText(server.OutputPath()));
 }
 
 // Two customers into a folder holding one envelope already: "いいえ" keeps it and the
